The SQLite storage owns a single connection and lends that same one out for as long as the server runs. If an I/O error breaks it, or a request gives it back with a transaction open, later requests suffer until a restart. After an I/O error, or when SQLite finds that the file was moved, the next request should get a freshly opened connection, without creating a missing file. If that opening fails, the request should get a DatabaseError and later ones should try again. Leftover transactions should be rolled back on return. In-memory databases must keep their connection and contents.

SqliteStorage opens one SqliteDatabase in its constructor and moves it into a Lease on every Acquire. The return function moves whatever comes back into db_ and notifies one waiting thread. Nothing in that function looks at the state of the connection. Since this is the only connection of the storage, any damage to it is passed on to the next borrower, and to the one after that, until the process ends.

There are two kinds of damage I care about. The first is an error in the files beneath the handle, which SQLite reports as SQLITE_IOERR or, when the file has been moved, as SQLITE_READONLY_DBMOVED. SQLite can often recover from a passing I/O error by itself, but a file descriptor or shared memory mapping that has gone bad stays bad until the connection is closed. The second is a transaction that the borrower left open.

The Database interface already has a place for the first kind. It declares Usable(), which is meant to be false once the connection is known to be lost, and says that the storage then opens a new one. The base version always returns true, and SqliteDatabase has no override beside its other members, so the SQLite side does not keep that promise today. Implementing it here fits the design better than a separate recovery mechanism would.

The error has to be remembered when it happens. Asking SQLite for the last error code when the lease ends is too late, because a ROLLBACK run after the failure replaces the code. So I keep a lost_ flag in SqliteDatabase, and NoteError sets it straight after a failed prepare, step or script. Statements receive a reference to the flag. That is safe under the existing rule that the connection outlives its statements, and the SqliteDatabase object stays at one address behind its unique_ptr.

NoteError reads the extended code and compares its low byte with SQLITE_IOERR. Take a SELECT whose Step fails with SQLITE_IOERR_READ, which is 266. Under the present lines the caller gets "Query failed" with SQLite's message, and the same handle goes back into db_. Under the new lines the caller gets the same exception, but 266 & 0xff is 10, which is SQLITE_IOERR, so lost_ becomes true and the return function closes the handle.

Compare that with a BEGIN IMMEDIATE that gives up waiting for another process's lock. Its code is SQLITE_BUSY, which is 5, so lost_ stays false and the connection is kept. The same holds for a broken constraint. I also leave SQLITE_CORRUPT out on purpose: that damage is normally in the file, so a new connection would probably meet it again, and reopening for every request would gain nothing.

The leftover transaction needs a different treatment. If a borrower calls Begin and gives the lease back without Commit or Rollback, the next Begin today fails with "cannot start a transaction within a transaction". The Transaction class normally rolls back in its destructor, so this takes a direct call to Begin or a rollback that did not work. EndTransaction checks sqlite3_get_autocommit, and if the result is 0 it runs ROLLBACK. Should that fail too, the connection counts as lost, and closing it ends the transaction.

Reopening must not create the file. The present flags include SQLITE_OPEN_CREATE, which is right when the server starts. During recovery, however, a missing file would be replaced by an empty database without any tables, and the server would carry on as if that were its data. OpenMode makes the difference explicit: the storage constructor passes CreateIfMissing, while Acquire passes ExistingOnly, so a missing file leads to the existing "Cannot open the database" error.

A database in memory is the opposite case, because closing its connection destroys the data. Usable therefore asks sqlite3_db_filename for the main database and reports false only if there is a file name. For ":memory:" the name is empty or null, so the connection stays in use even when lost_ is set. An empty path, which SQLite treats as a private temporary database, gets the same protection without a special case.

A null db_ can no longer mean that the connection is lent out, because it now also describes a lost connection that was closed. I use a separate lent_ flag for the first meaning. Acquire waits until lent_ is false, opens the file if db_ is null, and then sets lent_. If opening throws, lent_ is still false and db_ is still null, so the next caller simply makes its own attempt.

That throw hides a lost wake-up. Suppose threads A and B both wait, and the return function has closed the connection. notify_one may wake only A. If A fails to open the file and leaves with an exception, B would go on sleeping although nobody holds the connection. The catch block in Acquire therefore calls notify_one before it rethrows, so B wakes and tries for itself. Using notify_all on every return would also work, but it would wake every waiter in the normal case, where only one can proceed.

Repeated attempts also make an existing leak matter. If the closing PRAGMA script in the SqliteDatabase constructor throws, the destructor does not run, and the open handle is never closed. At startup that happens at most once per storage, but now it could happen on every request while the disk is failing, with file descriptors leaking each time. I catch the exception around that script, close the handle and rethrow. The error text is already copied into the exception, so closing does not affect it.

The return function runs inside the Lease destructor, so nothing in it should throw. EndTransaction calls sqlite3_exec directly instead of ExecuteScript for that reason. Rollback and closing happen before the mutex is taken, while lent_ is still true, so no other thread can start opening the file in the meantime. Opening does happen under the mutex, and it can take some time when the file is busy. That blocks only threads that would have to wait for the connection anyway.

Callers notice that Acquire can now throw DatabaseError, and it still has to be checked that request handlers treat this like a failed query. A test can pin the transaction case down easily: begin and insert a row, drop the lease, then acquire again and expect Begin to succeed and the row to be absent. It should run on a file and on ":memory:", where a table created earlier must still exist. The I/O case needs a test VFS that fails reads on demand. With it, the test should expect a working connection once reads succeed again, and an error but no new file if the database has been deleted.

@@ -1,7 +1,8 @@
 /*
  * Implements the storage interface on one SQLite file with a single connection. SqliteStorage
  * opens the connection and lends it out through Acquire; the borrower prepares statements on it,
- * and the lease's return function puts it back and wakes a waiting thread. Requests on this
+ * and the lease's return function puts it back and wakes a waiting thread. A connection that is no
+ * longer usable is closed there, and the next Acquire opens the file again. Requests on this
  * storage therefore run one after another within the process, while other processes are kept apart
  * by SQLite's own file lock. Errors from SQLite's calls are reported as DatabaseError.
  */
@@ -23,6 +24,21 @@
 // How long a statement waits for another connection's lock before it fails.
 constexpr int BUSY_MS = 5000;
 
+// Whether opening may create the file. Only the first opening may: a file that has gone missing
+// while the server runs must not be replaced by an empty one.
+enum class OpenMode { CreateIfMissing, ExistingOnly };
+
+// Sets lost when the last error lies in the files beneath the connection, which only a new
+// connection opens afresh. A lock, a broken constraint or bad SQL leaves the connection good. Like
+// Fail, call it right after the failed call.
+void NoteError(sqlite3* db, bool& lost) {
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is the primary code.
+    if ((code & 0xff) == SQLITE_IOERR || code == SQLITE_READONLY_DBMOVED) {
+        lost = true;
+    }
+}
+
 // Call it right after the failed call, since the next call on the same connection may replace the
 // message.
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
@@ -34,11 +50,12 @@
 // from 0.
 class SqliteStatement final : public StatementImpl {
 public:
-    SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-        // On failure SQLite leaves stmt_ null, so nothing is lost although the destructor does not
+    SqliteStatement(sqlite3* db, bool& lost, std::string_view sql) : db_(db), lost_(lost) {
+        // On failure SQLite leaves stmt_ null, so nothing leaks although the destructor does not
         // run after this throw. Only the first statement of the text is compiled.
         if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
             SQLITE_OK) {
+            NoteError(db, lost);
             Fail(db, "Cannot prepare a statement");
         }
     }
@@ -74,6 +91,7 @@
         if (rc == SQLITE_DONE) {
             return false;
         }
+        NoteError(db_, lost_);
         Fail(db_, "Query failed");
     }
     void Reset() override {
@@ -96,15 +114,17 @@
 
 private:
     sqlite3* db_;
+    bool& lost_;  // The flag of the SqliteDatabase that owns the connection.
     sqlite3_stmt* stmt_ = nullptr;
 };
 
 class SqliteDatabase final : public Database {
 public:
-    explicit SqliteDatabase(const std::string& path) {
+    SqliteDatabase(const std::string& path, OpenMode mode) {
         // NOMUTEX leaves out the connection's own locking, so only one thread at a time may use
         // it; the lease in SqliteStorage ensures that.
-        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX |
+                          (mode == OpenMode::CreateIfMissing ? SQLITE_OPEN_CREATE : 0);
         if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
             std::string message = "Cannot open the database " + path + ": " +
                                   (db_ ? sqlite3_errmsg(db_) : "out of memory");
@@ -130,8 +150,15 @@
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ExecuteScript("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
-                      "PRAGMA foreign_keys = ON;");
+        try {
+            ExecuteScript("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
+                          "PRAGMA foreign_keys = ON;");
+        } catch (...) {
+            // The destructor does not run after a throw from here, and the storage may try to open
+            // the file many times.
+            sqlite3_close(db_);
+            throw;
+        }
     }
     ~SqliteDatabase() override { sqlite3_close(db_); }
     SqliteDatabase(const SqliteDatabase&) = delete;
@@ -140,7 +167,7 @@
     Dialect dialect() const override { return Dialect::SQLite; }
 
     Statement Prepare(const Sql& sql) override {
-        return Statement(std::make_unique<SqliteStatement>(db_, sql.sqlite));
+        return Statement(std::make_unique<SqliteStatement>(db_, lost_, sql.sqlite));
     }
 
     void ExecuteScript(std::string_view sql) override {
@@ -149,6 +176,7 @@
         const std::string text(sql);
         char* error = nullptr;
         if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+            NoteError(db_, lost_);
             std::string message = error ? error : "unknown error";
             sqlite3_free(error);
             throw DatabaseError("Database script failed: " + message);
@@ -177,30 +205,66 @@
         ExecuteScript("PRAGMA user_version = " + std::to_string(version));
     }
 
+    // Only a database in a file can be opened again. One in memory would come back empty, so its
+    // connection stays in use after any error; SQLite reports no file name for it.
+    bool Usable() const override {
+        const char* file = sqlite3_db_filename(db_, "main");
+        return !lost_ || file == nullptr || *file == '\0';
+    }
+
+    // Rolls back a transaction that the borrower left open, which would make the next Begin fail.
+    // It runs while a lease is destroyed, so a failure is noted and not thrown.
+    void EndTransaction() noexcept {
+        if (sqlite3_get_autocommit(db_) == 0 &&
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            lost_ = true;
+        }
+    }
+
 private:
     sqlite3* db_ = nullptr;
+    bool lost_ = false;
 };
 
-// A null db_ means the connection is lent out; mutex_ guards that state and free_ announces the
-// return.
+// lent_ tells whether the connection is lent out. If it is not and db_ is null, the connection was
+// lost and the file has to be opened again. mutex_ guards both, and free_ announces the return.
 class SqliteStorage final : public Storage {
 public:
     explicit SqliteStorage(const std::string& path)
-        : path_(path), db_(std::make_unique<SqliteDatabase>(path)) {}
-
-    // The one connection goes to one request at a time.
+        : path_(path), db_(std::make_unique<SqliteDatabase>(path, OpenMode::CreateIfMissing)) {}
+
+    // The one connection goes to one request at a time. Throws DatabaseError when a lost
+    // connection cannot be replaced; the next call tries again.
     Lease Acquire() override {
         // A thread that asks for a second lease while it holds the first waits for ever.
         std::unique_lock lock(mutex_);
-        free_.wait(lock, [this] { return db_ != nullptr; });
-        // The move leaves db_ null, which makes the next caller wait. The return function keeps a
-        // pointer to this storage, so the storage must outlive its leases.
+        free_.wait(lock, [this] { return !lent_; });
+        if (!db_) {
+            try {
+                db_ = std::make_unique<SqliteDatabase>(path_, OpenMode::ExistingOnly);
+            } catch (...) {
+                // This thread may have used up the only wake-up, so it is passed on: otherwise
+                // the other waiting threads would sleep on although nothing is lent out.
+                free_.notify_one();
+                throw;
+            }
+        }
+        lent_ = true;
+        // The return function keeps a pointer to this storage, so the storage must outlive its
+        // leases.
         return Lease(std::move(db_), [this](std::unique_ptr<Database> db) {
+            // This storage lends out nothing but SqliteDatabase. lent_ is still true, so no other
+            // thread opens the file before this one is done with the connection.
+            static_cast<SqliteDatabase&>(*db).EndTransaction();
+            if (!db->Usable()) {
+                db.reset();
+            }
             {
                 // The inner block releases the mutex before notify_one, so the woken thread does
                 // not run straight into a held lock.
                 std::lock_guard back(mutex_);
                 db_ = std::move(db);
+                lent_ = false;
             }
             free_.notify_one();
         });
@@ -213,6 +277,7 @@
     std::mutex mutex_;
     std::condition_variable free_;
     std::unique_ptr<Database> db_;
+    bool lent_ = false;
 };
 
 }  // namespace
